When an asset generator fails in the regeneration tests, the report is misleading. The failure shows the raw number from std::system, so exit code 1 appears as 256 and a kill by signal 9 looks like exit code 9. The test then carries on and compares whatever the failed command left behind, which adds complaints that an asset was not generated, or advice to regenerate the assets.

A failed command should say in plain words how it ended, including the folder setup command. After a failure, the fresh output should not be judged, but a missing committed asset should still be reported.

Run passes the result of std::system straight to ASSERT_EQ and prints the command on failure. That result is a wait status, not an exit code. A generator that exits with code 1 gives 256, one that exits with 3 gives 768, and a shell killed by signal 9 gives plain 9. The check itself is right, because only 0 means success, but the number it prints has to be decoded by hand. In the signal case it is easily mistaken for an exit code.

The second problem is what happens next. The comment above Run already admits that an ASSERT inside a helper ends only that helper, so the calling test goes on to its comparison. If the generator wrote nothing, ReadFileBytes returns an empty vector and the test adds that the asset "was not generated". If the generator died halfway through writing, the vector is not empty but differs from the committed bytes, and the message tells the reader to run tools/regenerate-assets.sh. That advice is wrong, since the generator is what is broken.

For the first problem I want a small function, DescribeStatus, that turns the wait status into words with the macros from sys/wait.h. It handles -1 first, because that value is std::system's own error and not a wait status at all. Then it separates death by signal from a normal exit, and it gives exit code 127 its own wording, because that is the shell's code for a command it cannot find. That is what a wrong generator path would produce. Any status that is neither an exit nor a signal is printed as a number and not guessed at.

For the second problem, the obvious tool is HasFatalFailure, either after each Run call or at the top of ExpectSameAsCommitted. The first repeats the same guard in every test. The second is subtly wrong: a missing file reported for one asset is also a fatal failure, so a test that compares several names would silently stop checking the remaining ones. A member flag, m_commandFailed, set only by Run, records exactly the condition that matters. It is never cleared, which is fine because googletest builds a new fixture object for every test.

The position of the early return matters too. ExpectSameAsCommitted reads both files and asserts that the committed asset is not empty before it checks the fresh one. Whether the committed file exists does not depend on the generator, so I keep that assertion ahead of the return. Only the judgement of the fresh file is skipped, and the test has already failed in Run by then, so no run that fails today can start passing.

Take a generator that exits with code 1 and leaves no file. Today the report has one failure showing 256 with the command, and a second one saying the asset was not generated. Afterwards there is a single failure with the same command and value, followed by "exited with status 1". With a command killed by signal 9, the value 9 is now followed by "was killed by signal 9". When a command succeeds, both checks on the files and the byte comparison run as they do now.

SetUp has the same raw assertion around its mkdir command, so I send that through Run as well. A fatal failure raised in a helper during SetUp still keeps googletest from running the test body, so the behaviour there holds, and the message gains the full command and the way it ended. One limit remains: some shells stay alive as the parent of the generator and report its death by signal as exit code 128 plus the signal number. That shows up as an ordinary exit status, which is accurate for what std::system saw, so I leave it without further interpretation.

The wording deserves its own test, since a healthy tree never reaches it. Real shell commands can produce the main cases cheaply: "exit 3", a shell that kills itself with signal 9, and a path that does not exist. The -1 case is hard to provoke, so I pass that value directly. These checks need no temporary folder, so they can be a plain TEST outside the Regenerate fixture.

@@ -9,9 +9,26 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Says how a command given to std::system ended. The value is a wait status, not the exit code
+// itself: exit code 1 arrives as 256.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with the unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exited with status 127, the shell's code for a command it cannot find";
+    return "exited with status " + std::to_string(code);
+}
 
 class Regenerate : public ::testing::Test {
 protected:
@@ -22,7 +39,7 @@
         char pattern[] = "/tmp/skv-assets-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        ASSERT_EQ(std::system(("mkdir -p '" + m_folder + "/preview'").c_str()), 0);
+        Run("mkdir -p '" + m_folder + "/preview'");
     }
     void TearDown() override
     {
@@ -32,17 +49,28 @@
             std::system(("rm -rf '" + m_folder + "'").c_str());
     }
 
-    // A nonzero exit status fails here with the command in the message. An ASSERT inside this
-    // helper ends only the helper, so the calling test goes on to its comparison.
-    void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Anything but a clean exit fails here, with the command and how it ended in the message. An
+    // ASSERT inside this helper ends only the helper, so the calling test goes on to its
+    // comparison; m_commandFailed tells the comparison not to judge the output.
+    void Run(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            m_commandFailed = true;
+        ASSERT_EQ(status, 0) << command << "\n" << DescribeStatus(status);
+    }
 
     void ExpectSameAsCommitted(const std::string& name)
     {
-        const std::vector<uint8_t> committed = ReadDataFile(name);
-        const std::vector<uint8_t> fresh = ReadFileBytes(m_folder + "/" + name);
         // An empty vector counts as an absent file on either side, so an empty asset or output is
         // reported as missing rather than as differing.
+        const std::vector<uint8_t> committed = ReadDataFile(name);
         ASSERT_FALSE(committed.empty()) << name << " is missing from Data/";
+        // Run has already failed the test. What a failed command left behind may be absent or cut
+        // short, and says nothing about the committed asset.
+        if (m_commandFailed)
+            return;
+        const std::vector<uint8_t> fresh = ReadFileBytes(m_folder + "/" + name);
         ASSERT_FALSE(fresh.empty()) << name << " was not generated";
         // The whole file is compared byte for byte, so any single changed byte fails.
         EXPECT_TRUE(committed == fresh) << name << " differs from what the generator makes now; "
@@ -50,9 +78,20 @@
     }
 
     std::string m_folder;
+    bool m_commandFailed = false;
 };
 
 }  // namespace
+
+TEST(CommandStatus, TellsHowTheCommandEnded)
+{
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with status 3");
+    // $$ is the shell that std::system starts, so the shell kills itself.
+    EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(DescribeStatus(std::system("'/nonexistent/generator' 2> /dev/null")),
+              "exited with status 127, the shell's code for a command it cannot find");
+    EXPECT_EQ(DescribeStatus(-1), "could not be started or waited for");
+}
 
 TEST_F(Regenerate, PicturesAndPreviewsRebuildByteForByte)
 {
